When a tip points at a control close to the edge of its superview, the arrow ends up at the bubble's corner. The outline then doubles back on itself: the corner next to the arrow loses its rounding, or the arrow's base hangs out past it. Strongly rounded bubbles have the same problem when the edge has too little straight length for the arrow.

The arrow should always join the bubble on a straight stretch of its edge and still point at the same spot. Where space is short, the corners beside the arrow may become tighter, and an arrow wider than the edge may become narrower. Tips whose arrow already fits must look as they do now.

The fault is in how drawBubble places the base of the arrow. It takes the arrow's tip from arrowTip_ and puts the two ends of the base half the arrow's width to either side of it, whatever the position. Nothing compares those ends with the extent of the bubble's edge, or with the part of that edge that the rounded corners take up. The corner radius is limited only by the bubble's shorter side, so it takes no account of the arrow either.

That works while the tip is far from both corners. It stops working once a base end lies less than one radius from a corner, or beyond it. roundCorner probably derives its directions from the current point and the next point, and begins the curve one radius before the corner. If the current point is already inside that distance, the path has to go backwards to reach the start of the curve. If the base end lies beyond the corner, the incoming direction is reversed as well, and the curve is built on the wrong side.

Take a bubble at (1, 6) sized 104 × 38, with the arrow on top, an arrow height of 5, an arrow width of 10 and a radius of 5. Suppose the tip is at (5, 1), as it would be for a narrow control at the left border. Today the base runs from (0, 6) to (10, 6), although the bubble starts only at x = 1. The direction from (0, 6) to the corner (1, 6) points right, so the curve would start at (-4, 6) and end at (1, 11). The area around (1, 6) is then filled, and the corner looks square.

The straight part of that top edge runs from x = 6 to x = 100. With the base kept on it, the base runs from (6, 6) to (16, 6), while the tip stays at (5, 1). The arrow leans slightly to the left, the curve starts exactly where the base ends, and the corner is round again. The right border mirrors this: a tip at x = 101 gives a base from 96 to 106 today, past the bubble's right side at 105, and a base from 90 to 100 afterwards.

I considered moving the tip itself inwards, but then the arrow would no longer aim at the centre of the control, which is its purpose. arrowTip() is also public, so callers may rely on its value. Limiting only the base in the drawing code leaves arrowTip_ untouched, and the path still starts from it. The leaning arrow cannot cross the rest of the outline, because the tip lies on the outer side of the edge's line while the corners and the other edges lie on the inner side.

Another option is to keep the arrow symmetrical and shrink the nearby corner until the base fits. For the left border example that would leave no rounding at all, since the base already reaches past the corner. Sliding the base gives a better shape, so I shrink corners only when the edge is too short for the arrow and both curves together.

That shortage can really occur, because the radius may be as large as half the shorter side. For an arrow on the left of a bubble 43 high, with a radius of 20 and an arrow width of 10, the curves leave only 3 units of straight edge. Half the edge is 21.5 and half the arrow is 5, so the two corners beside the arrow get a radius of 16.5 and the base fits exactly between them. The far corners keep 20, because nothing crowds them. The corner lists begin with the corner beside the first base end and finish with the one beside the second, so the first and last entries are the ones to tighten.

The extreme case is an arrow wider than the edge. I limit half its width to half the edge, which leaves a radius of 0 beside it and a base that spans the whole edge. The allowed range for the centre then shrinks to a single point, and rounding could put its lower bound slightly above its upper one. std::clamp has undefined behaviour in that situation, so I combine std::max and std::min for the centre instead.

The same calculation serves all positions, horizontally for top, bottom and any, and vertically for right and left. A small helper that works along one axis avoids repeating it in each case. When the arrow already fits, the centre equals the tip's coordinate and the radius is unchanged, so the base ends have the same values as before. A tip at (66, 1) still gives a base from 61 to 71.

A test should render a tip for a narrow control at the left border and check that the pixel at (1, 6) stays transparent, since it is filled today. The mirrored case at the right border and a strongly rounded bubble with a side arrow are worth covering too. The test should also check that arrowTip() is the same as before, and that a centred arrow renders the same image.

@@ -106,6 +106,30 @@
     constexpr double kappa = 0.5522847498;
     path.lineTo(start);
     path.cubicTo(start + in * radius * kappa, end - out * radius * kappa, end);
+}
+
+// Where the arrow meets the bubble: the two ends of its base, as coordinates along the edge that
+// carries it, and the radius that the corners at both ends of that edge can have beside it.
+struct ArrowBase {
+    double first;
+    double second;
+    double cornerRadius;
+};
+
+// Fits a base of `width` onto the straight part of the edge that runs from `from` to `to`, as close
+// to the arrow's tip as the corners allow. On an edge from 1 to 105 with a radius of 5, an arrow 10
+// wide whose tip is at 5 gets its base from 6 to 16, where centring it on the tip would give 0 to 10.
+ArrowBase fitArrowBase(double tip, double width, double from, double to, double radius) {
+    const double halfEdge = (to - from) / 2;
+    // An arrow wider than the edge is narrowed to it.
+    const double half = std::min(width / 2, halfEdge);
+    // On an edge too short for the arrow and both curves, the curves give way.
+    const double cornerRadius = std::min(radius, halfEdge - half);
+    const double lowest = from + cornerRadius + half;
+    const double highest = to - cornerRadius - half;
+    // Not std::clamp: on a short edge both bounds are the same point, and rounding may swap them.
+    const double centre = std::max(lowest, std::min(tip, highest));
+    return {centre - half, centre + half, cornerRadius};
 }
 
 } // namespace
@@ -490,15 +514,20 @@
 
 // Draws one closed outline: from the arrow's tip to the first end of its base, round the four
 // corners, then back over the second end. The corners therefore have to be listed starting with
-// the one nearest the first base point, and that order differs by side.
+// the one nearest the first base point, and that order differs by side. The base stays on the
+// straight part of its edge, so an arrow whose tip is near a corner leans towards that tip.
 void TipBubbleView::drawBubble(QPainter& painter, const QRectF& bubble, ArrowPosition position) {
     const auto& d = preferences_.drawing;
     const QPointF t = arrowTip_;
     const double h = d.arrowHeight;
-    const double half = d.arrowWidth / 2;
     // At most half the shorter side, so neighbouring curves cannot overlap: a 104 × 38 bubble
     // allows up to 19.
     const double radius = std::clamp(d.cornerRadius, 0.0, std::min(bubble.width(), bubble.height()) / 2);
+    // The edge that carries the arrow is vertical for right and left, horizontal otherwise.
+    const bool verticalEdge = position == Position::right || position == Position::left;
+    const ArrowBase base = verticalEdge
+                               ? fitArrowBase(t.y(), d.arrowWidth, bubble.top(), bubble.bottom(), radius)
+                               : fitArrowBase(t.x(), d.arrowWidth, bubble.left(), bubble.right(), radius);
     const QPointF tl = bubble.topLeft(), tr = bubble.topRight(), bl = bubble.bottomLeft(), br = bubble.bottomRight();
     QPainterPath path;
     path.moveTo(t);
@@ -510,23 +539,23 @@
     case Position::top:
         // With the tip at (66, 1), a height of 5 and a width of 10, the base runs from (61, 6) to
         // (71, 6), right on the bubble's top edge.
-        firstBase = {t.x() - half, t.y() + h};
-        secondBase = {t.x() + half, t.y() + h};
+        firstBase = {base.first, t.y() + h};
+        secondBase = {base.second, t.y() + h};
         corners = {tl, bl, br, tr};
         break;
     case Position::bottom:
-        firstBase = {t.x() - half, t.y() - h};
-        secondBase = {t.x() + half, t.y() - h};
+        firstBase = {base.first, t.y() - h};
+        secondBase = {base.second, t.y() - h};
         corners = {bl, tl, tr, br};
         break;
     case Position::right:
-        firstBase = {t.x() - h, t.y() - half};
-        secondBase = {t.x() - h, t.y() + half};
+        firstBase = {t.x() - h, base.first};
+        secondBase = {t.x() - h, base.second};
         corners = {tr, tl, bl, br};
         break;
     case Position::left:
-        firstBase = {t.x() + h, t.y() - half};
-        secondBase = {t.x() + h, t.y() + half};
+        firstBase = {t.x() + h, base.first};
+        secondBase = {t.x() + h, base.second};
         corners = {tl, tr, br, bl};
         break;
     }
@@ -535,7 +564,9 @@
         // The last corner turns towards the arrow's second base point, which brings the outline
         // back along the edge it left from.
         const QPointF next = i + 1 < corners.size() ? corners[i + 1] : secondBase;
-        roundCorner(path, corners[i], next, radius);
+        // The first and the last corner share their edge with the arrow and may have less room.
+        const bool besideArrow = i == 0 || i + 1 == corners.size();
+        roundCorner(path, corners[i], next, besideArrow ? base.cornerRadius : radius);
     }
     path.lineTo(secondBase);
     path.closeSubpath();
